In a module that uses aligned blocks, free and realloc must first find out whether the block they are given is an aligned one. Today that search walks every live aligned block with task switching off. For an ordinary block it always reaches the end, so a program holding many aligned blocks or mappings pays more on each free, and other tasks wait longer. The cost of telling aligned blocks from ordinary ones should grow far more slowly than their number. Returned addresses, recorded sizes, per-block overhead and failure behaviour must stay as they are.

The registry of aligned blocks is a singly linked list threaded through the `AlignedHeader` that sits just below each aligned address. `_aligned_malloc` pushes a new header on the front, `take` walks from `_aligned_blocks` until it meets the header that belongs to the region, and `_aligned_size_of` makes the same walk without unlinking anything. All three hold `runtime::CriticalSection` while they do it.

The push is cheap, but the walk is not. `take` can only answer "not an aligned block" after comparing against every header in the list. That answer is the usual one, because free and realloc in this module replace the heap's own and are therefore asked about ordinary blocks as well as aligned ones. Each ordinary free pays for all the aligned blocks that happen to be alive.

The opening comment justifies this by saying that over-alignment is the exception and the list stays short. That is true of a program with a handful of aligned buffers, but nothing enforces it. The same comment says that C++17's aligned new comes through here, so a container of over-aligned objects can create one entry per element. The mapping code also takes its memory from `_aligned_malloc`, so each live mapping probably adds an entry too.

The lock makes it worse than a plain slowdown. The critical section is a kernel one in which no other task runs, so the length of the walk is also the time for which every other task is held off. I want that time to depend weakly on how many aligned blocks exist.

Take 1000 live aligned blocks and a free of one ordinary block. Under the present lines `take` compares 1000 headers and returns null. If the program then frees the aligned blocks in the order it allocated them, the oldest is at the tail, because new headers go on the front. The first free visits 1000 headers, the next 999, and the total is 500500 visits. With a balanced search tree of 1000 entries, a failed lookup follows one path of about thirteen headers on average, and freeing all of them costs on the order of a dozen steps each.

A fixed array of hash buckets is the obvious alternative, but it only divides the walk by a constant, and it costs every module that aligns the whole array even for a single block. A growing table would need memory of its own from the tracked heap. That adds a new way for an aligned allocation to fail, a rehash that either runs under the lock or has to be spread out, and a block in the heap's records that the program never asked for. I would rather have a structure that lives entirely in the headers.

A binary tree ordered by header address does that. The header holds `next`, `block`, `size` and a `reserved` word that is only ever set to zero. Replacing `next` and `reserved` with `left` and `right` leaves it at four words on the 32-bit target, and on a 64-bit host the padding after `reserved` makes the sizes equal as well. `sizeof(AlignedHeader)` goes into both the extra space requested and the aligned address computed, so an unchanged size means that the same request yields the same block size and the same region.

A plain search tree is not enough, because allocators often hand out rising addresses and the tree would degenerate into the very list I am replacing. A red-black or AVL tree needs a colour or a height per node, plus rebalancing cases that are easy to get wrong. A treap needs only a priority, and I can compute that from the header's address with an integer mixer instead of storing it. The mixer's steps are all invertible on 32 bits, so two headers on the target never share a priority, and evenly spaced addresses still come out scattered. The balance is therefore expected rather than guaranteed, which is good enough for this purpose.

Everything should be iterative, since a task's stack may be small. Lookup returns the link that holds the header, or the empty link where the search ends. `take` reads that link and, when it is not empty, merges the two subtrees into it by repeatedly choosing the child with the higher priority. Insertion descends while the nodes it meets have at least the new header's priority, then splits the remaining subtree into the addresses below and above the new header. Each of these operations follows one or two downward paths.

As a small case, suppose three headers at 0x1FF0, 0x2FF0 and 0x3FF0 have priorities 5, 9 and 2, values I choose only for illustration. The root is 0x2FF0 with the other two as its children. Taking 0x2FF0 compares 5 with 2, puts 0x1FF0 in the root link, and then hangs 0x3FF0 from its right. Today the same operation redirects one `next` pointer after a walk. The header returned is the same in both cases, and the other two blocks stay findable.

The important edge case is a region that is not ours. `headerOf` then computes an address that may lie inside some unrelated block, and nothing may be read through it. The present loop only compares that pointer, and the new lookup must do likewise: it dereferences nodes already in the tree and uses the computed address purely as a key. I compare addresses as `uintptr_t`, since ordering pointers into different blocks with `<` is not something the language defines usefully.

The failure path in realloc needs care. When `_malloc` returns null, the header has already been taken out and has to go back so that the original block remains valid. The present code repeats the push there. With a tree, relinking is more than two assignments, so `_aligned_malloc` and realloc should share one insertion routine that takes the lock itself. The new header's child pointers need no initialisation before that call, because insertion sets both, including when it reuses a header whose old children are stale.

There is a price: registering an aligned block is constant time today and becomes a descent plus a split. For a program with two or three aligned blocks the difference is a few steps, and each of them mixes an address or two. I accept that, since a registration happens once per aligned block while a lookup happens for every block freed. The opening comment also has to change, because it would otherwise still defend the walk by the list being short.

A test should pin down behaviour, not shape. It should allocate several hundred blocks at mixed alignments, interleave ordinary ones, and free them in allocation order, in reverse and in a shuffled order, checking after each step that `_aligned_size_of` gives the requested size for the survivors and 0 for ordinary blocks. It should also force a failed realloc of an aligned block and check that the block's contents and recorded size are intact and that it can still be freed. Whether the existing tests already hold many aligned blocks at once still has to be checked.

@@ -3,10 +3,12 @@
 // The firmware's blocks are 8-aligned; a stricter alignment takes a block
 // that much larger, tracked as any other, and hands out the aligned address
 // inside it. A small header just below that address keeps the block's
-// start and the size asked for, and links the aligned blocks handed out, so
-// that free and realloc tell them from the others. Over-alignment is the
-// exception: the list stays short, and modules that never ask for it link
-// none of this (free and realloc here replace the heap's own, weak ones).
+// start and the size asked for, and links the aligned blocks handed out into
+// a tree, so that free and realloc tell them from the others. They ask it of
+// every block they are given, with task switching off: the tree keeps that
+// to a few steps when many aligned blocks are alive. Modules that never ask
+// for over-alignment link none of this (free and realloc here replace the
+// heap's own, weak ones).
 #include "lock.h"
 #include "runtime/heap.h"
 
@@ -22,12 +24,15 @@
 constexpr size_t kPage = 4096;
 
 struct AlignedHeader {
-    AlignedHeader* next;
-    void* block;   // what the tracked heap handed out
-    size_t size;   // what the program asked for
-    uint32_t reserved;
+    AlignedHeader* left;  // headers at lower addresses
+    AlignedHeader* right; // headers at higher addresses
+    void* block;          // what the tracked heap handed out
+    size_t size;          // what the program asked for
 };
 
+// The root of a treap: a search tree by the headers' addresses, in which no
+// header has a lower priority than those under it. The priorities are as good
+// as random, which keeps the tree shallow whatever order the blocks come in.
 AlignedHeader* _aligned_blocks;
 
 bool powerOfTwo(size_t n) {
@@ -36,19 +41,84 @@
 
 AlignedHeader* headerOf(void* region) {
     return reinterpret_cast<AlignedHeader*>(region) - 1;
+}
+
+bool before(const AlignedHeader* a, const AlignedHeader* b) {
+    return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
+}
+
+// The header's address with its bits mixed: evenly spaced blocks must not
+// get evenly rising priorities. Computed when needed, so never stored.
+uint32_t priorityOf(const AlignedHeader* header) {
+    uint32_t x = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(header));
+    x ^= x >> 16;
+    x *= 0x85EBCA6Bu;
+    x ^= x >> 13;
+    x *= 0xC2B2AE35u;
+    x ^= x >> 16;
+    return x;
+}
+
+// The link that holds an aligned region's header; an empty one for any other
+// region, whose would-be header is only compared, not read. Call it locked.
+AlignedHeader** linkOf(void* region) {
+    const AlignedHeader* header = headerOf(region);
+    AlignedHeader** link = &_aligned_blocks;
+    while (*link != nullptr && *link != header)
+        link = before(header, *link) ? &(*link)->left : &(*link)->right;
+    return link;
 }
 
 // Unlinks and returns the header of an aligned region; null for any other.
 AlignedHeader* take(void* region) {
     runtime::CriticalSection lock;
-    for (AlignedHeader** link = &_aligned_blocks; *link != nullptr; link = &(*link)->next) {
-        if (*link == headerOf(region)) {
-            AlignedHeader* header = *link;
-            *link = header->next;
-            return header;
+    AlignedHeader** link = linkOf(region);
+    AlignedHeader* header = *link;
+    if (header == nullptr)
+        return nullptr;
+    // What hung under it moves up, the higher priority first.
+    AlignedHeader* left = header->left;
+    AlignedHeader* right = header->right;
+    while (left != nullptr && right != nullptr) {
+        if (priorityOf(left) >= priorityOf(right)) {
+            *link = left;
+            link = &left->right;
+            left = *link;
+        } else {
+            *link = right;
+            link = &right->left;
+            right = *link;
         }
     }
-    return nullptr;
+    *link = left != nullptr ? left : right;
+    return header;
+}
+
+// Links a header that is not in the tree; its left and right may be anything.
+void insert(AlignedHeader* header) {
+    runtime::CriticalSection lock;
+    const uint32_t priority = priorityOf(header);
+    AlignedHeader** link = &_aligned_blocks;
+    while (*link != nullptr && priorityOf(*link) >= priority)
+        link = before(header, *link) ? &(*link)->left : &(*link)->right;
+    // It takes this place; what was here is split around its address.
+    AlignedHeader* rest = *link;
+    *link = header;
+    AlignedHeader** lower = &header->left;
+    AlignedHeader** higher = &header->right;
+    while (rest != nullptr) {
+        if (before(rest, header)) {
+            *lower = rest;
+            lower = &rest->right;
+            rest = *lower;
+        } else {
+            *higher = rest;
+            higher = &rest->left;
+            rest = *higher;
+        }
+    }
+    *lower = nullptr;
+    *higher = nullptr;
 }
 
 } // namespace
@@ -69,10 +139,7 @@
     AlignedHeader* header = headerOf(region);
     header->block = block;
     header->size = size;
-    header->reserved = 0;
-    runtime::CriticalSection lock;
-    header->next = _aligned_blocks;
-    _aligned_blocks = header;
+    insert(header);
     return region;
 }
 
@@ -127,9 +194,7 @@
     // The new block needs no alignment beyond malloc's, as realloc promises.
     void* grown = _malloc(numbytes);
     if (grown == nullptr) {
-        runtime::CriticalSection lock;
-        header->next = _aligned_blocks;
-        _aligned_blocks = header;
+        insert(header); // the old block stays the program's
         return nullptr;
     }
     memcpy(grown, region, header->size < numbytes ? header->size : numbytes);
@@ -139,10 +204,8 @@
 
 size_t _aligned_size_of(void* region) {
     runtime::CriticalSection lock;
-    for (AlignedHeader* h = _aligned_blocks; h != nullptr; h = h->next)
-        if (h == headerOf(region))
-            return h->size;
-    return 0;
+    const AlignedHeader* header = *linkOf(region);
+    return header != nullptr ? header->size : 0;
 }
 
 void _aligned_free(void* region) {
